The input handler tests feed presses and releases straight into the dispatcher in design points, and only pointer motion goes in as a window event. Nothing here checks that a left click or drag in the window becomes both a mouse button and a touch for the handler. Nor is it checked that a press claimed by a swallowing listener stays away from it, or that a handler replaced in mid-touch starts clean. Please cover these paths. Also extend the touch and held-button cases to cover more orders of ending and releasing, without loosening any existing check.

The tests read the public state of QVInputHandler after events go through the engine's dispatcher. The only SDL event they can build is a mouse motion, from the motion helper. Button presses go in through mouseDown and mouseUp, and touches through touchBegan and its siblings, all with positions already in design points. So the step that turns a real click into handler state is not exercised.

That step does more than convert coordinates. The dispatcher documents that the left mouse button is also touch 0, so one physical press should produce a touch and a mouse event together. The handler listens for both, and scripts read the touch fields as well as pressedButtons. If the two halves ever disagreed about position, or one of them went missing, calls made directly to mouseDown or touchBegan would not notice.

I therefore want a helper that builds an SDL button event, in the style of motion: a zeroed event with the type, button, state and window pixel filled in. Going through handleSDLEvent is better than calling touchBegan and mouseDown one after the other, because that pair of calls would only imitate the pairing that the test is meant to check.

Positions that have passed through the view's conversion can carry a small float error, so exact equality is the wrong comparison for them. The policy test already allows 0.01 points per coordinate. I keep that tolerance and put it in one predicate, isAt, which checks x and y together through fuzzyEquals and reports the actual point on failure. Checks on positions handed over in design points keep their exact comparison.

Using the predicate in the policy test also sharpens it. At present the bottom-left check looks at y only, after a motion to pixel (0, 480). With isAt it requires x to be 0 as well. I also add the bottom-right pixel (640, 480), which should read as x 1136 under both policies. Until now this test only saw the pointer at x 0, so a wrong horizontal scale would have passed.

A left press at pixel (320, 120) makes a useful example for the 640 x 480 window. It is half the width across and a quarter of the height down, so x is 568 under both policies. With EXACT_FIT the height is 640 points and y is 160. With FIXED_WIDTH the height is 852 points and y is 213. The present lines place a touch only by a design-point call at (100, winHeight - 40), which involves no pixel conversion. The new lines expect both touchStart and mousePosition at the converted point.

In the window whose size equals the design size, a drag is easy to follow. A left press at pixel (300, 40) should give an active touch, held button 0 and a mouse position of (300, 40). Motion to (320, 50) should move touchCurrent and mousePosition there while touchStart stays at (300, 40). A release at (330, 60) should clear the touch and the button and leave the pointer at (330, 60). The dispatcher most likely turns motion into touch moves while the left button is down, which follows from its statement that the button is touch 0.

The converse matters too. A right press is a mouse event and no touch, so the existing test that presses BUTTON_RIGHT at (300, 600) can also require touchActive to be false. That costs one check and guards against every button being treated as a finger.

The swallowing rule is the subtlest part of the dispatcher's contract. When a swallowing listener claims the touch of a left press, neither the press nor its release goes out as a mouse event. For this handler it means that a click on a button in front must not look like a click on the world behind it. I register a one-by-one listener with priority -1, which comes before the handler's priority of 1, and let it claim every touch.

In that test I also press the right button while the swallowed left press is still down, and release it after the left release. The handler should hold exactly button 1 in between, and the left release should not disturb it. The listener counts its ended touches, so the test also shows that the release went to the claimant. Once the listener is removed, the same left press must reach the handler again; without that control, a press that never worked at all would pass. I make no claim about the pointer position during the swallowed press, because the contract speaks only of the press and the release.

The touch record deserves a second ordering. The present case ends touch 1, the newer one, while touch 0 is down, and sees the state cleared. The handler's contract says that the first touch to end clears the state, whichever it is, so I also end the older touch while the newer one is down. The leftover touch 0 of the first round now ends as well, and the state must stay clear. After the cancelled touch, touchStart should still be (10, 630), since design y 10 lies 630 below the top, and the next touch should replace it.

For held buttons, the present steps never hold more than two at once. I append a round that presses 2, 0 and 1 and releases 0, 2 and 1, with the expected set after each step. Since button 2 is now pressed later in the table, the comment that calls it never pressed becomes inaccurate, so I reword it to say that it is not held at that point.

Replacement needs its own case, because the application's launch replaces the instance. Touch 0 and button 1 go down with the old handler, the instance is destroyed, and a fresh one is built before they are released. The fresh listener never claimed that touch, so its move and end must leave the state alone, and releasing button 1 must remove nothing. A touch begun afterwards must register normally. The existing test for events sent while no handler exists also gains checks that touchStart and mousePosition are still zero, which covers the motion to (5, 5) that it already sends.

All of this stays within the test code and relies on behaviour that the dispatcher and the handler already document, so no production code has to change. The existing expectations remain, either as they are or with a stricter comparison. The opening comment should also mention the window events and the swallowing listener, since it describes what the tests drive.

@@ -1,7 +1,9 @@
 /*
  * Drives the input handler singleton through the engine's event dispatcher and reads its public
  * state: mouse and touch positions in design points measured down from the window's top edge, one
- * shared touch record, and the set of held mouse buttons. TearDown destroys the instance after
+ * shared touch record, and the set of held mouse buttons. Input goes in both as design points and
+ * as the SDL events of the window, where the left button is also touch 0; one test puts a
+ * swallowing touch listener in front of the handler. TearDown destroys the instance after
  * every test, so each test starts from a fresh handler. The last test checks that destroying it
  * also takes both of its listeners off the dispatcher.
  */
@@ -23,6 +25,24 @@
     e.motion.x = x;
     e.motion.y = y;
     return e;
+}
+
+// Builds a press or release of an SDL mouse button at window pixel x, y.
+SDL_Event mouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Whether a position converted from window pixels is x, y to within 0.01 points.
+::testing::AssertionResult isAt(const engine::Vec2& position, float x, float y) {
+    if (position.fuzzyEquals({x, y}, 0.01f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << position.x << ", " << position.y << ") is not (" << x << ", " << y << ")";
 }
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
@@ -66,15 +86,24 @@
     QVInputHandler* handler = QVInputHandler::getInstance();
 
     dispatcher()->handleSDLEvent(motion(0, 0));
-    EXPECT_NEAR(handler->mousePosition.x, 0.0f, 0.01f);
-    EXPECT_NEAR(handler->mousePosition.y, 0.0f, 0.01f) << "the top-left corner";
+    EXPECT_TRUE(isAt(handler->mousePosition, 0.0f, 0.0f)) << "the top-left corner";
     dispatcher()->handleSDLEvent(motion(0, 480));
-    EXPECT_NEAR(handler->mousePosition.y, c.winHeight, 0.01f) << "the bottom-left corner";
+    EXPECT_TRUE(isAt(handler->mousePosition, 0.0f, c.winHeight)) << "the bottom-left corner";
+    dispatcher()->handleSDLEvent(motion(640, 480));
+    EXPECT_TRUE(isAt(handler->mousePosition, 1136.0f, c.winHeight)) << "the bottom-right corner";
 
     // Touches arrive in design points measured up from the bottom, so a touch 40 points above the
     // bottom edge is stored as 40 points down from the top.
     dispatcher()->touchBegan(0, {100.0f, c.winHeight - 40.0f});
     EXPECT_EQ(handler->touchStart, engine::Vec2(100.0f, 40.0f));
+    dispatcher()->touchEnded(0, {100.0f, c.winHeight - 40.0f});
+
+    // A left press in the window sets the touch and the pointer to one place. Pixel (320, 120) is
+    // half the width across and a quarter of the height down.
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 120));
+    EXPECT_TRUE(isAt(handler->touchStart, 568.0f, c.winHeight / 4));
+    EXPECT_TRUE(isAt(handler->mousePosition, 568.0f, c.winHeight / 4));
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 320, 120));
 }
 
 INSTANTIATE_TEST_SUITE_P(Policies, InputHandlerPolicy,
@@ -99,10 +128,23 @@
     EXPECT_FALSE(handler->touchActive) << "although touch 0 is still down";
     EXPECT_EQ(handler->touchStart, engine::Vec2::ZERO);
     EXPECT_EQ(handler->touchCurrent, engine::Vec2::ZERO);
+    dispatcher()->touchEnded(0, {120, 590});
+    EXPECT_FALSE(handler->touchActive) << "the touch left over changes nothing when it ends";
+
+    // The older touch clears the state too, although the stored points are the newer one's.
+    dispatcher()->touchBegan(0, {100, 600});
+    dispatcher()->touchBegan(1, {500, 140});
+    dispatcher()->touchEnded(0, {100, 600});
+    EXPECT_FALSE(handler->touchActive) << "although touch 1 is still down";
+    EXPECT_EQ(handler->touchStart, engine::Vec2::ZERO);
+    dispatcher()->touchEnded(1, {500, 140});
 
     dispatcher()->touchBegan(2, {10, 10});
     dispatcher()->touchCancelled(2, {10, 10});
     EXPECT_TRUE(handler->touchActive) << "a cancelled touch reaches no handler";
+    EXPECT_EQ(handler->touchStart, engine::Vec2(10, 630));
+    dispatcher()->touchBegan(3, {30, 20});
+    EXPECT_EQ(handler->touchStart, engine::Vec2(30, 620)) << "the next touch replaces it";
 }
 
 TEST_F(InputHandler, HeldMouseButtonsAreASet) {
@@ -113,9 +155,11 @@
         std::set<int> held;
     };
     // Each step is one press or release, followed by the set expected after it. A second press of
-    // button 1 adds nothing, and releasing button 2, which was never pressed, removes nothing.
+    // button 1 adds nothing, and releasing button 2 while it is not held removes nothing.
     const Step steps[] = {
         {true, 1, {1}}, {true, 1, {1}}, {true, 0, {0, 1}}, {false, 2, {0, 1}}, {false, 1, {0}}, {false, 0, {}},
+        // All three at once, released in another order than they were pressed.
+        {true, 2, {2}}, {true, 0, {0, 2}}, {true, 1, {0, 1, 2}}, {false, 0, {1, 2}}, {false, 2, {1}}, {false, 1, {}},
     };
     for (const Step& step : steps) {
         if (step.down) dispatcher()->mouseDown(step.button, {10, 10});
@@ -124,6 +168,25 @@
     }
 }
 
+// The left button, as the window reports it, is a held mouse button and a touch at once.
+TEST_F(InputHandler, ALeftDragInTheWindowIsAlsoATouch) {
+    QVInputHandler* handler = QVInputHandler::getInstance();
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 40));
+    EXPECT_TRUE(handler->touchActive);
+    EXPECT_EQ(handler->pressedButtons, std::set<int>{engine::EventMouse::BUTTON_LEFT});
+    EXPECT_TRUE(isAt(handler->mousePosition, 300, 40));
+
+    dispatcher()->handleSDLEvent(motion(320, 50));
+    EXPECT_TRUE(isAt(handler->touchStart, 300, 40)) << "a drag keeps its start";
+    EXPECT_TRUE(isAt(handler->touchCurrent, 320, 50));
+    EXPECT_TRUE(isAt(handler->mousePosition, 320, 50));
+
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 330, 60));
+    EXPECT_FALSE(handler->touchActive);
+    EXPECT_TRUE(handler->pressedButtons.empty());
+    EXPECT_TRUE(isAt(handler->mousePosition, 330, 60));
+}
+
 // A click that comes without a move before it is read where it is, not where the pointer last moved.
 TEST_F(InputHandler, APressOrReleaseMovesThePointerToItsPlace) {
     // The pointer is first moved to the top-left corner, so each press and release must set the
@@ -132,8 +195,54 @@
     dispatcher()->handleSDLEvent(motion(0, 0));
     dispatcher()->mouseDown(engine::EventMouse::BUTTON_RIGHT, {300, 600});
     EXPECT_EQ(handler->mousePosition, engine::Vec2(300, 40));
+    EXPECT_FALSE(handler->touchActive) << "a right press is no touch";
     dispatcher()->mouseUp(engine::EventMouse::BUTTON_RIGHT, {310, 590});
     EXPECT_EQ(handler->mousePosition, engine::Vec2(310, 50));
+}
+
+// A click on a button in front of the handler is that button's alone, press and release.
+TEST_F(InputHandler, ALeftPressClaimedByASwallowingListenerIsNotSeen) {
+    QVInputHandler* handler = QVInputHandler::getInstance();
+    int ended = 0;
+    auto* front = engine::EventListenerTouchOneByOne::create();
+    front->setSwallowTouches(true);
+    front->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+    front->onTouchEnded = [&ended](engine::Touch*, engine::Event*) { ++ended; };
+    // Below the handler's priority of 1, so the touch comes here first.
+    dispatcher()->addEventListenerWithFixedPriority(front, -1);
+
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 40));
+    EXPECT_FALSE(handler->touchActive);
+    EXPECT_TRUE(handler->pressedButtons.empty());
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 300, 40));
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 40));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(handler->pressedButtons, std::set<int>{engine::EventMouse::BUTTON_RIGHT});
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 300, 40));
+
+    dispatcher()->removeEventListener(front);
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 40));
+    EXPECT_TRUE(handler->touchActive) << "with nothing in front, the same press arrives";
+    EXPECT_EQ(handler->pressedButtons, std::set<int>{engine::EventMouse::BUTTON_LEFT});
+    dispatcher()->handleSDLEvent(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 40));
+}
+
+// A touch and a button that went down with the old handler mean nothing to the one replacing it.
+TEST_F(InputHandler, AHandlerBuiltDuringATouchStartsWithTheNextOne) {
+    QVInputHandler::getInstance();
+    dispatcher()->touchBegan(0, {100, 600});
+    dispatcher()->mouseDown(1, {100, 600});
+    QVInputHandler::destroyInstance();
+
+    QVInputHandler* fresh = QVInputHandler::getInstance();
+    dispatcher()->touchMoved(0, {120, 590});
+    EXPECT_EQ(fresh->touchCurrent, engine::Vec2::ZERO);
+    dispatcher()->touchEnded(0, {120, 590});
+    dispatcher()->mouseUp(1, {120, 590});
+    EXPECT_FALSE(fresh->touchActive);
+    EXPECT_TRUE(fresh->pressedButtons.empty());
+    dispatcher()->touchBegan(0, {10, 10});
+    EXPECT_EQ(fresh->touchStart, engine::Vec2(10, 630));
 }
 
 // getInstance adds two listeners and destroyInstance removes both. The fresh instance must then
@@ -152,6 +261,8 @@
 
     QVInputHandler* fresh = QVInputHandler::getInstance();
     EXPECT_FALSE(fresh->touchActive);
+    EXPECT_EQ(fresh->touchStart, engine::Vec2::ZERO);
+    EXPECT_EQ(fresh->mousePosition, engine::Vec2::ZERO);
     EXPECT_TRUE(fresh->pressedButtons.empty());
     dispatcher()->mouseDown(2, {10, 10});
     EXPECT_EQ(fresh->pressedButtons, std::set<int>{2});
